The erase fault tests check too little of what they promise. After a refused or failed erase they only ask whether volume 1 still has some index row and, where it applies, whether its file still exists. A truncated file or a changed row would pass. No case has other stored volumes beside the erased one, so an erase that reaches a neighbour would go unnoticed. The tests should require unchanged contents and cover two more cases: a successful erase, and a row that leads to another volume's file. Lost charts are the worst outcome here.

The weak point is what these tests accept as proof that nothing was lost. The helper rowStays opens the index and returns whether volumeRows(42, 1) is non-empty. It says that a row exists, not that it is the row that was there before the click. The file side is no stricter: QFile::exists(volume_) is satisfied by a file of any length and any content.

A concrete input shows the gap. Suppose a refused erase wrote the row back with a changed KEY1. rowStays still returns true, because the volume has one row, and the test passes. If I hold the raw columns from before the click and compare them afterwards, KEY1 differs and the test fails. The same goes for a chart PDF cut to zero bytes: exists returns true today, while a comparison of its bytes fails.

The second gap is about neighbours. formWithVolume leaves a volume in volume_, and these tests look at nothing beside it. An erase that removed volume 2 of the same patient, or a volume of a different patient, would leave every present check green. Two more stored volumes close that gap: 42/2 in the same patient folder and 43/1 in another one. The first catches an erase that is too wide within a folder or a patient, the second one that is too wide across patients.

I want one description of a stored volume for all of this: its numbers, its path, the bytes of its file and its raw index rows. The fixture already offers rawRows, which reads the patient's eight facts, the date and the file columns as stored, so no conversion can hide a difference. The comparison helper takes a list, which lets the same code check one volume or both neighbours, and it puts the path into the trace so that a failure names the volume concerned.

The alternative is to compare everything below the chart base folder at once. It would be shorter at the call sites, but it would also react to any unrelated file that the program may put there, and I would have to check that first. Comparing named volumes ties each failure to one chart, which is what the reader of a failing test needs.

The moment of the snapshot matters. In the folder case the test itself changes the row through execIndex(c.update), so the snapshot has to follow that statement and precede the click. Taken earlier, it would report the test's own change as damage. The overwrite case has the same order: the snapshot comes after selectVolume and before the save button is pressed. The helper also requires the remembered rows to be non-empty, because two empty lists would compare equal and prove nothing.

The case table runs two updates in one loop, and today only the exists check prints which update it belongs to. With a SCOPED_TRACE of c.update at the top of the loop body, every check in that round carries it, including those inside the helper. The removal of volume_ and the deletion of the rows at the end of each round can stay, since no neighbours are stored in that test.

A successful erase needs its own case, because the claim about the volume's own file is only half tested by refusals. With 42/1, 42/2 and 43/1 stored and the confirmation answered with Yes, volume_ must be gone, the trash must hold one file, rawRows(42, 1) must be empty, and both neighbours must be byte for byte and column for column as before. The setup is the one the other erase cases use, so the button probably needs nothing further to get that far.

The more interesting fault is a row of volume 1 that names the file of volume 2. Unlike an empty FILENAME, this leads to a real file, so a check that the path is a file does not stop it. Here the version read beforehand must do the work: ChartIndex::eraseVolume requires the version to be unchanged, and on SQLite the chart file's identity is part of that version. The path now points at a different file, so the erase has to be refused with both files and both rows in place.

For that refusal I do not pin the message text. It is probably the conflict box, but the exact words belong to the handler and I would be guessing. It is enough to require more than one box, meaning the confirmation and at least one further box that tells the user. That also keeps the case from passing when the click does nothing at all. The state of the files, the rows and the trash carries the real weight.

The append-only folder case cannot use the whole helper, because the file has really left its place there and the test asserts exactly that through movedAway. Only the index side can be compared, so I remember rawRows(42, 1) once the skip is past and compare it after the failed erase. This is stricter than rowStays in a useful way: if the row is deleted and restored inside a transaction, the restored row must be the same one. On a machine without chattr the case still skips as before.

With these replacements rowStays has no callers left in the fixture, so it can go; each place that used it gets a stronger check in exchange. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print whole PDF contents and nested maps into the test output. The program itself needs no change. The tests only have to pin down that a refusal preserves content, and that a success is confined to one volume.

@@ -24,10 +24,33 @@
         return form;
     }
 
-    bool rowStays() {
-        ChartIndex index;
-        index.open(workspace.indexFile());
-        return !index.volumeRows(42, 1).empty();
+    // A stored volume as it stands: the bytes of its file and its raw index rows.
+    struct Stored {
+        int patientNo;
+        int volumeNo;
+        QString path;
+        QByteArray bytes;
+        QList<QMap<QByteArray, QByteArray>> rows;
+    };
+    Stored stored(int patientNo, int volumeNo, const QString& path) const {
+        return {patientNo, volumeNo, path, readFile(path), rawRows(patientNo, volumeNo)};
+    }
+
+    // Volume 2 of patient 42, in the same folder, and a volume of another patient.
+    QList<Stored> storeNeighbours() {
+        const QString next = cleanPath(storeVolume(42, 2, {{Qt::blue, QString(), QString()}}));
+        const QString other = cleanPath(storeVolume(43, 1, {{Qt::red, QString(), QString()}}));
+        return {stored(42, 2, next), stored(43, 1, other)};
+    }
+
+    void expectUntouched(const QList<Stored>& volumes) const {
+        for (const Stored& before : volumes) {
+            SCOPED_TRACE(before.path.toStdString());
+            EXPECT_FALSE(before.rows.isEmpty());
+            EXPECT_TRUE(QFile::exists(before.path));
+            EXPECT_TRUE(readFile(before.path) == before.bytes);
+            EXPECT_TRUE(rawRows(before.patientNo, before.volumeNo) == before.rows);
+        }
     }
 
     QString volume_;
@@ -45,7 +68,9 @@
     };
     for (const auto& c : cases) {
         auto form = formWithVolume();
+        SCOPED_TRACE(c.update);
         execIndex(c.update);
+        const Stored before = stored(42, 1, volume_);
         dialogs.boxes.clear();
         dialogs.answers.push_back(Dialogs::Yes);
         form->EraseBtn->click();
@@ -53,12 +78,41 @@
         EXPECT_EQ(dialogs.texts().mid(1), QStringList{QStringLiteral("File unmatched エラー")});
         EXPECT_EQ(errorMessages(*form).value(0),
                   QStringLiteral("*** File is not Exist Error : 消去") + c.folder);
-        EXPECT_TRUE(QFile::exists(volume_)) << c.update;
         EXPECT_TRUE(trashedFiles().isEmpty());
-        EXPECT_TRUE(rowStays());
+        expectUntouched({before});
         QFile::remove(volume_);
         execIndex("delete from PDF_PATH");
     }
+}
+
+TEST_F(EraseFault, ARowThatLeadsToAnotherVolumeErasesNeither) {
+    const QList<Stored> neighbours = storeNeighbours();
+    auto form = formWithVolume();
+    // The file is there, but it is not the one whose version was read.
+    execIndex("update PDF_PATH set FILENAME = (select FILENAME from PDF_PATH"
+              " where TOVANENO = 42 and TOVANESUBNO = 2)"
+              " where TOVANENO = 42 and TOVANESUBNO = 1");
+    const Stored before = stored(42, 1, volume_);
+    dialogs.answers.push_back(Dialogs::Yes);
+    form->EraseBtn->click();
+
+    // The confirmation is followed by a box that tells of the refusal.
+    EXPECT_GT(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(trashedFiles().isEmpty());
+    expectUntouched({before});
+    expectUntouched(neighbours);
+}
+
+TEST_F(EraseFault, ASuccessfulEraseLeavesTheOtherVolumes) {
+    const QList<Stored> neighbours = storeNeighbours();
+    auto form = formWithVolume();
+    dialogs.answers.push_back(Dialogs::Yes);
+    form->EraseBtn->click();
+
+    EXPECT_FALSE(QFile::exists(volume_));
+    EXPECT_EQ(trashedFiles().size(), 1);
+    EXPECT_TRUE(rawRows(42, 1).isEmpty());
+    expectUntouched(neighbours);
 }
 
 TEST_F(EraseFault, TheOverwriteOfARowThatLeadsToAFolderFindsNoOriginal) {
@@ -68,11 +122,12 @@
     execIndex("update PDF_PATH set FILENAME = ''");
     selectVolume(*form, QStringLiteral("1"));
     dialogs.boxes.clear();
+    const Stored before = stored(42, 1, volume_);
     form->FilingState = TFilingState::Overwrite;
     form->SaveButton->setEnabled(true);
     form->SaveButton->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("元のPDF Fileが見つかりません。")});
-    EXPECT_TRUE(QFile::exists(volume_));
+    expectUntouched({before});
 }
 
 // A folder whose entries can be added but never taken out again (the "append only" mark,
@@ -92,6 +147,7 @@
     QDir().mkpath(stray);
     if (!markAppendOnly(stray, true))
         GTEST_SKIP() << "chattr +a is not available here";
+    const auto rowsBefore = rawRows(42, 1);
 
     dialogs.answers.push_back(Dialogs::Yes);
     form->EraseBtn->click();
@@ -101,7 +157,8 @@
     ASSERT_TRUE(movedAway) << "the platform's trash fallback did not run";
     EXPECT_EQ(dialogs.texts().mid(1), QStringList{QStringLiteral("Fileの削除に失敗しました。")});
     EXPECT_EQ(errorMessages(*form), QStringList{QStringLiteral("*** File Delete Error : 消去")});
-    EXPECT_TRUE(rowStays());
+    EXPECT_FALSE(rowsBefore.isEmpty());
+    EXPECT_TRUE(rawRows(42, 1) == rowsBefore);
     EXPECT_TRUE(activityLines(*form).isEmpty());
 }
 
